The end-to-end wearer tap test listens on the built-in multitouch device alone. If the tap were also played on the watch's other device, the test would still pass. It should show that a wearer's tap stays off the device that is not built in. It should also show that this device can receive updates, so that its silence during the tap means something.

The last test registers a recorder on one handle, adds that handle's source to the main run loop and delivers a tap. It then checks that two touches arrive and that the second is a lift. Those checks prove that the built-in device hears the tap, but say nothing about who else hears it. The controller can send a path update to any device by index, so a wearer that played the tap on each device in turn would satisfy every present assertion.

The delivered tap at (100, 100) with a hold of 0.1 shows the gap. With correct routing, `recorder` ends with two touches and the test passes. If the tap went to both devices, `recorder` would still end with two touches and the present lines would pass as well. With a second recorder on the other device, the correct case leaves that recorder empty. The faulty case puts touches in it, and the check for emptiness fails.

I extend this test and do not write a separate one, because the shared controller, the screen, the front window and the tap are already in place here. `MTDevice::createList` is the way to a device that is not the default one, since `createDefault` opens the built-in device. I expect the list to follow the controller's order, so I take the first handle. I assert that there are two handles, that the first is not built in and that its parser type is 1200. If the order or the setup ever changes, the test then stops at the cause and does not listen on the wrong device. The list also opens a second handle on the built-in device. It gets no callback, so it cannot disturb the counts in `recorder`.

An empty recorder alone is weak evidence, because a missing callback, a device that was never started or a missing run-loop source would leave it empty too. So the other device is set up with the same steps as the built-in one: a registered callback, `start` and a source on the main run loop. After the tap I send one update straight to index 0 with `sendPathUpdate`, which the controller offers to tests for this purpose. I give it path 2 and y 0.25, so that the recorded touch is recognisable as this update. The main run loop has to run once more before the callback sees it, because handles deliver on their run loops.

The same update serves as a check in the opposite direction: `recorder` must still hold exactly two touches afterwards, so an update for index 0 does not reach the built-in device either. Destroying a handle releases it, but I release the listed handles explicitly next to `device->release()`, before the shared controller is emptied, so that the cleanup order stays plain. The comment at the top of the file speaks of opening and starting a single device, so it has to say that each device is started.

@@ -1,7 +1,7 @@
 /*
  * Checks the plans of the steps as plain data, then sends one tap the whole way from the wearer
  * dispatch to a device callback. The planning tests need no shared objects, because `plan` works
- * from its arguments. The last test installs a shared controller and displays, opens and starts a
+ * from its arguments. The last test installs a shared controller and displays, opens and starts each
  * device, advances the main run loop by hand and clears the shared state at its end.
  */
 #include <Hardware/MTDevice.h>
@@ -114,6 +114,18 @@
     // can bring a touch to the callback.
     device->createRunLoopSource()->addToRunLoop(core::RunLoop::main());
 
+    // The device that is not built in listens in the same way, so a tap played on both devices
+    // fails the test too. The list follows the controller's order, which puts this device first.
+    auto handles = MTDevice::createList();
+    ASSERT_EQ(handles.size(), 2u);
+    auto other = handles[0];
+    ASSERT_FALSE(other->isBuiltIn());
+    EXPECT_EQ(other->parserType(), 1200u);
+    auto otherRecorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(other->registerPathCallback(&Recorder::callback, otherRecorder));
+    ASSERT_EQ(other->start(0x20000000), kReturnSuccess);
+    other->createRunLoopSource()->addToRunLoop(core::RunLoop::main());
+
     sys::FrontWindow::shared()->windowDidBecomeKeyAndVisible(1);   // touches go to the process in front
     sys::WearerDispatch::shared()->deliver({"tap", {{"point", core::Array{100, 100}}, {"hold", 0.1}}});
     // The tap begins at 0 s and lifts at 0.1 s, so at 0.05 s one touch has arrived; the second run
@@ -125,9 +137,21 @@
     core::RunLoop::main()->runFor(0.1);
     ASSERT_EQ(recorder->touches.size(), 2u);
     EXPECT_EQ(recorder->touches[1].state, MTTouch::kStateLifted);
+    EXPECT_TRUE(otherRecorder->touches.empty()) << "the wearer touches the built-in device only";
+
+    // An update sent to the other device itself does arrive, so its silence during the tap does not
+    // come from a missing callback or source. The built-in device hears nothing of that update.
+    controller->sendPathUpdate(0, MTTouch{2, MTTouch::kStateBegan, 0.5f, 0.25f, 0});
+    core::RunLoop::main()->runFor(0.05);
+    ASSERT_EQ(otherRecorder->touches.size(), 1u);
+    EXPECT_EQ(otherRecorder->touches[0].path, 2);
+    EXPECT_FLOAT_EQ(otherRecorder->touches[0].y, 0.25f);
+    EXPECT_EQ(recorder->touches.size(), 2u);
 
     // The shared controller and displays would outlive this test, so they are emptied for the
     // tests that follow.
+    for (const auto& handle : handles)
+        handle->release();
     device->release();
     MultitouchController::setShared(nullptr);
     Displays::setShared(nullptr);
